The local rows of the Annexe 04 bis receipt sit in one long table, so nothing marks where the titles, the declaration, the document list and the signature lines begin and end. Moving one of these parts means picking its rows out by eye. If the new positions run into the next part, the program still builds and prints overlapping text.

Please make the four parts distinct in the source, and have the build fail when one of them starts less than 8 mm below the part before it. The printed receipt must stay exactly as it is.

At present, `pageRows` holds the titles, the declaration, the document list and the signature lines as consecutive rows of a single array. `anx04Bis` passes that array to `LayoutBuilder::elementsOf` in one call. Every row carries its own absolute top in paper coordinates, so the parts have no boundary except the one a reader infers from the captions. The comment at the head of the source describes the layout in terms of such parts, because it says that the rows from "Je soussigne :" through the nationality lines sit 5.5 to 5.6 higher than in Annexe 04.

This matters when somebody shifts a part. Suppose the declaration moves down by 9 mm. Its last row, the second `Nation` field, goes from 177.8 to 186.8, while "Ce dossier comprend :" stays at 186.5. The array is still valid and every row can still be read, so nothing objects, and the caption beside that field, "Nationalité d'origine :", prints over the heading of the document list. The mistake only shows on paper.

I split the array into `titleRows`, `declarationRows`, `documentRows` and `signatureRows`, and leave the numbers and strings of every row as they are. Once each section is an object of its own, I can state a relation between neighbouring sections. I make the arrays `constexpr`, which works because `LayoutRow` is a plain aggregate of doubles and character pointers. The relation can then be checked with `static_assert`, and a bad position stops the build instead of reaching the printer.

The check is a small function, `standsClear`, which compares each row of the upper section with each row of the lower one. Comparing only the last row of one with the first row of the next would be shorter, but it would rely on the rows being sorted by top, and they are not. In the signature section, "Fait à :" at 250.8 comes before "Le :" at 250.6. The tables follow drawing order, and I do not want to reorder rows to suit a check. Comparing all pairs costs nothing at run time.

For the distance I take 8 mm between tops. The titles end at 105.6 and the declaration starts at 120.7, which leaves 15.1. The declaration ends at 177.8 and the list starts at 186.5, which leaves 8.7. The list ends at 241.6 and the uppermost signature row is at 250.6, which leaves 9.0. All three distances pass, and none is so close to 8 that floating-point rounding could decide the result. With the 9 mm shift, the difference becomes 186.5 minus 186.8, about -0.3, so the second assertion fails and its message names the two sections. A section placed wholly above its predecessor also gives negative differences and fails in the same way.

I considered giving each section its own origin, since `elementsOf` accepts `originTop` and `originLeft`. Moving a section would then take one number. However, every top would have to be rewritten relative to that origin, and adding the origin back could produce doubles that differ slightly from today's values. `ReportElement` compares its positions exactly, so even a tiny difference would count as a changed layout. The rows would also stop matching the paper coordinates, so I keep absolute tops.

In `anx04Bis`, the four tables become four further entries in the list passed to `onePage`, after the `StateHeader` and `DewReceptionBox` entries. `onePage` is declared to take any number of parts in drawing order, so this is its intended use. The elements come out in the same sequence as before, and the shared blocks keep their places ahead of the local rows. A braced list evaluates its entries from left to right, so any unreadable rows are still added to `problems` in table order.

Some comments have to follow. The head comment speaks of a single local row table, and the one above the function counts four block calls, which is no longer right. The explanation of the bullet kinds and the literal "o " markers sits inside the function, far from the rows it warns about. I move it above `documentRows`, where somebody editing those strings will read it.

The assertions themselves guard the spacing on every build. A run-time test should pin down that the layout is unchanged: the page layer has the same elements in the same order, with "Je soussigne :" directly after the subtitle and "Ce dossier comprend :" directly after the second `Nation` field, and `problems` stays empty. Any existing comparison of this layout with its expected elements should pass as it stands, although I still have to check that `onePage` makes no assumption about the number of parts.

@@ -1,7 +1,8 @@
 /*
  * Builds Annexe 04 bis, the variant of the Annexe 04 receipt for workers not subject to the work
  * visa, with the same block order: StateHeader band, StateHeader page elements, a DewReceptionBox
- * tied to the name, then the local row table. The table adds a subtitle row at 105.6. Below it,
+ * tied to the name, then the local rows, in one table per section of the page: titles,
+ * declaration, document list and signature. The titles add a subtitle row at 105.6. Below it,
  * the caption and field rows from "Je soussigne :" through the nationality lines sit 5.5 to 5.6
  * higher than in Annexe 04; for example, "Je soussigne :" is at 120.7 instead of 126.2. The
  * document list drops the passport-entry item and runs to ten items, ending with the
@@ -17,14 +18,34 @@
 
 namespace {
 
+// Least distance between the tops of two rows of neighbouring sections, in millimetres.
+constexpr double sectionGap = 8.0;
+
+// True when every row of lower starts at least sectionGap below every row of upper. All pairs are
+// compared because the tables are in drawing order, not sorted by top.
+constexpr bool standsClear(const auto &upper, const auto &lower)
+{
+    for (const LayoutRow &above : upper) {
+        for (const LayoutRow &below : lower) {
+            if (below.top - above.top < sectionGap)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-// Page layer, paper coordinates.
-const LayoutRow pageRows[] = {
+// Page layer, paper coordinates. The titles.
+constexpr LayoutRow titleRows[] = {
     {   54.5,  147.6,   39.4, "text", "ANNEXE 04 Bis", "16 BU", "" },
     {   85.7,   32.0,  149.8, "text", "REÇU DE VERSEMENT DE PIÈCES COMPLEMENTAIRES", "16 BU", "" },
     {   92.1,   38.9,  137.1, "text", "CONSTITUTIVES DU DOSSIER POUR L'OBTENTION ", "16 BU", "" },
     {   99.2,   70.6,   60.9, "text", "DE TITRE DE TRAVAIL", "16 BU", "" },
     {  105.6,   52.4,   95.8, "text", "(Pour les travailleurs étrangers non soumis au visa de travail)", "12", "" },
+};
+
+// The declaration: the employer, then the worker.
+constexpr LayoutRow declarationRows[] = {
     {  120.7,   12.7,   21.7, "text", "Je soussigne :", "12", "" },
     {  125.7,   12.7,   43.9, "text", "Certifie avoir reçu, ce jour :", "12", "" },
     {  130.4,   12.7,   42.6, "text", "de l'organisme employeur :", "12", "" },
@@ -43,6 +64,13 @@
     {  172.5,   54.8,   13.5, "field", "Nation", "13 B", "" },
     {  177.3,   12.7,   33.9, "text", "Nationalité d'origine :", "12", "" },
     {  177.8,   55.0,   13.5, "field", "Nation", "13 B", "" },
+};
+
+// The document list. Its first two items use the "bullet" and "bullet (2 tabs)" kinds. The
+// remaining eight are "text" rows whose content begins with a literal "o ", so their marker is
+// part of the string and must be kept when the text is edited. The wrapped certificate bullet
+// continues on a text row indented to 16.1.
+constexpr LayoutRow documentRows[] = {
     {  186.5,   13.0,   39.7, "text", "Ce dossier comprend :", "12 B", "" },
     {  191.3,   12.7,  195.8, "bullet", "Deux (2) certificats médicaux dont un de médecine générale et l'autre de phtisiologie, délivrés par les structures sanitaires ", "12", "" },
     {  196.1,   16.1,   32.5, "text", "nationales habilitées.", "12", "" },
@@ -55,25 +83,33 @@
     {  231.5,   12.7,  142.6, "text", "o Une demande de dérogation d’âge s’il s’agit d’un travailleur étranger de plus de 60 ans.", "12", "" },
     {  236.5,   12.7,  139.7, "text", "o Un engagement de l’organisme employeur pour le rapatriement du travailleur étranger.", "12", "" },
     {  241.6,   12.7,  120.7, "text", "o Un document attestant de la déclaration du travailleur à la sécurité sociale.", "12", "" },
+};
+
+// The place, date and signature captions.
+constexpr LayoutRow signatureRows[] = {
     {  250.8,   99.7,   11.1, "text", "Fait à :", "12", "" },
     {  250.6,  160.1,    6.3, "text", "Le :", "12", "" },
     {  257.4,  120.7,   49.7, "text", "Cachet et griffe et signature", "12 B", "" },
 };
 // clang-format on
 
+// A section moved too close to its neighbour stops the build instead of printing over it.
+static_assert(standsClear(titleRows, declarationRows), "declaration too close to the titles");
+static_assert(standsClear(declarationRows, documentRows), "document list too close to the declaration");
+static_assert(standsClear(documentRows, signatureRows), "signature too close to the document list");
+
 } // namespace
 
-// Forwards the caller's problems list to all four block calls, as Annexe 04 does.
+// Forwards the caller's problems list to every block and table call, as Annexe 04 does.
 ReportLayout FormLayouts::anx04Bis(QStringList *problems)
 {
     // The name and the title are both "anx_04_bis". Holding the name in one local keeps the
     // onePage name and the DewReceptionBox::elements name identical.
     const QString name = QStringLiteral("anx_04_bis");
-    // The first two list items use the "bullet" and "bullet (2 tabs)" kinds. The remaining eight
-    // are "text" rows whose content begins with a literal "o ", so their marker is part of the
-    // string and must be kept when the text is edited. The wrapped certificate bullet continues on
-    // a text row indented to 16.1.
     return FormLayouts::onePage(name, QStringLiteral("anx_04_bis"), StateHeader::band(problems),
         { StateHeader::pageElements(problems), DewReceptionBox::elements(name, problems),
-            LayoutBuilder::elementsOf(pageRows, std::size(pageRows), problems) });
+            LayoutBuilder::elementsOf(titleRows, std::size(titleRows), problems),
+            LayoutBuilder::elementsOf(declarationRows, std::size(declarationRows), problems),
+            LayoutBuilder::elementsOf(documentRows, std::size(documentRows), problems),
+            LayoutBuilder::elementsOf(signatureRows, std::size(signatureRows), problems) });
 }
